Several things the end-to-end harness promises are not checked by its own tests. The tests should pin down that a child gets an empty standard input and keeps a descriptor it is told to inherit under the same number. They should also show that stopping a child lets it finish by itself, and kills it if it ignores the request. Waiting for a window by title and owner should pick the right one of two windows titled alike, and capturing one area of a window should return the pixels of that area. Otherwise a harness fault would look like a fault in the program under test.

The comment that opens the file says what is tested about ChildProcess: the exact environment, separate capture of output and errors, a bounded wait, and a kill on timeout or destruction. For windows it names lookup, moving, capture, clicks, keys and close requests. The harness headers promise more than that. `Options::inherited_fds`, `stop`, the empty standard input, the `wait_for_window` overload with an owner, and `capture_area` are all part of the declared interface, and the comment mentions none of them.

This matters because the harness is what the other end-to-end tests stand on. If `stop` kills at once instead of asking first, a test of a clean shutdown fails and the program under test gets the blame. If `capture_area` returns pixels offset by a few columns, a colour check fails for a reason that has nothing to do with drawing. A direct check here puts such a fault where it belongs.

I add cases next to the ones that already cover the neighbouring behaviour, and I use only the facilities the file already relies on: `run_shell`, `pipe2`, `UniqueFd`, `ProbeWindow` and the viewer connection. Each expectation comes from the documented contract in the headers. Where a header states only a precondition, such as that an area must lie inside the window, I leave the behaviour outside it alone, because a test would be inventing a rule.

The empty standard input fits the existing table of `ExitCase` rows, so it needs no test of its own. The script `cat && echo fin` reads standard input to its end and prints only if that read succeeds. With an empty input the row gives exit code 0 and the output "fin\n". If the child shared a terminal with the test, `cat` would wait for typing and the bounded wait would fail. If the input held text, that text would appear before "fin". The existing `Success` row, `printf hola`, gives code 0 and "hola" whatever standard input is, so it cannot notice either fault.

For the inherited descriptor I create a pipe whose two ends are both close-on-exec and list only the write end in `inherited_fds`. The close-on-exec flag is what gives the test its force: without it, the descriptor would survive `exec` even if the harness ignored the option. The child then writes one line to the descriptor under the number it has in the test, and the test reads that line from the other end.

The obvious script would be `echo heredado >&7` with the number filled in. I avoid it because some implementations of `sh` accept only a single digit after `>&`, and the number that `pipe2` returns depends on what the test process already has open. Writing to `/proc/self/fd/` followed by the number works for any number. If the write end is 7 in the test, the child opens `/proc/self/fd/7`. If the harness moved the descriptor to another number, that path would normally be missing and the script would end with a non-zero code, which the test also checks.

The test has to close its own copy of the write end after the start. While that copy is open, a read from an empty pipe blocks, so a child that failed to write would hang the test. Once it is closed and the child has exited, the read returns either the line or zero bytes, and zero bytes become an empty string that fails the comparison with "heredado\n". I also check that `output()` is empty, so a line that went to the ordinary capture is not mistaken for success.

`stop` has two halves, and each needs its own case. The header says that it sends SIGTERM and kills the child if it has not ended after `grace`. A check for SIGKILL alone would pass with an implementation that never asks, and a check on a cooperative child alone would pass with one that never kills.

For the polite half, the shell sets a trap on TERM that prints "adios" and exits with code 7, then prints "listo" and loops over short sleeps. The test waits for "listo" before it calls `stop(20s)`, so the trap is certainly in place when the signal arrives. The expected status is code 7 with no signal, and the expected output is "listo\nadios\n". A harness that killed at once would give SIGKILL with no code, and the output would be "listo\n".

The short sleeps are deliberate. A shell runs a trap only after its foreground command ends, so a single `sleep 60` could delay the trap past the grace if the signal went to the shell alone. With `sleep 0.1` the delay is about a tenth of a second at most. If the signal goes to the whole process group, the sleep dies as well and the trap simply runs sooner, so the test does not depend on which of the two the harness does.

For the stubborn half, the child ignores TERM, prints "listo" and then replaces itself with `sleep 60`. An ignored signal stays ignored across `exec`, so SIGTERM has no effect on the sleep. After `stop(100ms)` the expected status is SIGKILL with no code. In both cases I read the status with `wait_for_exit(10s)`. If `stop` left the child running, that wait would time out and return an error, so the kill made by the timeout cannot be taken for the kill made by `stop`.

The window lookup case already sets up two windows titled "Prueba" with owners 4001 and 4002, and it checks `find_window` with 4001, 4002 and 4003. The waiting overload takes the same title and owner plus a bound, so I extend that case and avoid building the same pair again. Owner 4001 must give the first window and owner 4002 the twin. Owner 4003 must give nothing within 100 ms, which catches an overload that falls back to the title alone.

For `capture_area` I choose an area that contains only the top-left corner of the blue patch. The area starts at (15, 4) and measures 20 by 16, and the patch starts at (20, 10). Counted from the area's own corner, the blue must start at (5, 6) and measure 15 by 10, which is 150 pixels, and the other 170 must be background. An implementation that ignored the area's origin would put the patch at (20, 10), outside a picture 20 pixels wide. The unequal offsets also reveal swapped axes, so I read `at(5, 6)` as blue and `at(6, 5)` as background.

The opening comment must grow with the cases, because it serves as the summary of what the file covers. The existing checks keep their expectations, and no new header is needed. The added cases cost little time when they pass: the grace of 20 s and the waits of 10 s are upper bounds, and the deliberate waits are the 100 ms grace and the 100 ms lookup that must find nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests the end-to-end harness itself. ChildProcess runs a program with exactly the given
- * environment, captures standard output and errors apart, waits with a bound and kills the child
- * on timeout or destruction. XvfbServer starts displays of their own that stop with their objects.
- * find_regions and count_pixels read colour patches from screenshots. A DisplayTest fixture with a
- * ProbeWindow checks window lookup, moving, capture, synthetic clicks and keys, and close
- * requests.
+ * environment, an empty standard input and the descriptors it is told to keep, captures standard
+ * output and errors apart, waits with a bound, lets a child that is stopped end by itself first,
+ * and kills the child on timeout or destruction. XvfbServer starts displays of their own that stop
+ * with their objects. find_regions and count_pixels read colour patches from screenshots. A
+ * DisplayTest fixture with a ProbeWindow checks window lookup by title and owner, moving, capture
+ * of a window or of one area of it, synthetic clicks and keys, and close requests.
  */
 #include "support/child_process.hpp"
 #include "support/display_socket.hpp"
@@ -78,6 +79,8 @@
     Harness, ChildProcessExit,
     testing::Values(ExitCase{"Success", "printf hola", {0, std::nullopt}, "hola"},
                     ExitCase{"ExitCode", "printf x; exit 3", {3, std::nullopt}, "x"},
+                    // cat reads standard input to its end, which must come at once.
+                    ExitCase{"EmptyInput", "cat && echo fin", {0, std::nullopt}, "fin\n"},
                     ExitCase{"Signal", "printf y; kill -TERM $$", {std::nullopt, SIGTERM}, "y"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -129,6 +132,33 @@
     EXPECT_EQ(child->errors(), "error\n");
 }
 
+TEST(ChildProcess, KeepsAnInheritedDescriptorUnderTheSameNumber) {
+    std::array<int, 2> fds{};
+    // Both ends close on exec, so the child has the write end only because it is listed below.
+    ASSERT_EQ(::pipe2(fds.data(), O_CLOEXEC), 0) << std::strerror(errno);
+    const e2e::UniqueFd read_end(fds[0]);
+    e2e::UniqueFd write_end(fds[1]);
+    ChildProcess::Options options;
+    // The path works for any number, while some shells take only one digit after >&.
+    options.arguments = {"-c", "echo heredado > /proc/self/fd/" + std::to_string(write_end.get())};
+    options.environment = e2e::make_base_environment();
+    options.inherited_fds = {write_end.get()};
+    auto child = ChildProcess::start("/bin/sh", std::move(options));
+    ASSERT_TRUE(child) << child.error();
+    // With the test's copy closed, the read below cannot block if the child wrote nothing.
+    write_end.reset();
+    const auto status = child->wait_for_exit(10s);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->code, 0) << child->errors();
+    std::string received(64, '\0');
+    const auto got = ::read(read_end.get(), received.data(), received.size());
+    ASSERT_GE(got, 0) << std::strerror(errno);
+    received.resize(static_cast<std::size_t>(got));
+    EXPECT_EQ(received, "heredado\n");
+    // The line went to the inherited descriptor, not to the captured standard output.
+    EXPECT_EQ(child->output(), "");
+}
+
 TEST(ChildProcess, WaitsForOutputWhileTheChildRuns) {
     // exec keeps the child alive after its line, so the wait must succeed on output alone, before
     // any exit.
@@ -176,6 +206,36 @@
     ASSERT_TRUE(status) << status.error();
     // The later zero-length wait reads the recorded status, which shows SIGKILL.
     EXPECT_EQ(status->signal, SIGKILL);
+}
+
+// The trap answers SIGTERM with a last line and an exit code of its own, which a child that was
+// killed could not give.
+TEST(ChildProcess, StopLetsAChildEndByItself) {
+    // The shell runs the trap once the current sleep ends, so each sleep is short.
+    auto child = run_shell(
+        "trap 'echo adios; exit 7' TERM; echo listo; while :; do sleep 0.1; done");
+    ASSERT_TRUE(child) << child.error();
+    // The line is written after the trap is set, so SIGTERM cannot arrive too early.
+    ASSERT_TRUE(
+        child->wait_for_output([](std::string_view output) { return output == "listo\n"; }, 20s));
+    child->stop(20s);
+    const auto status = child->wait_for_exit(10s);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, (ExitStatus{7, std::nullopt}));
+    EXPECT_EQ(child->output(), "listo\nadios\n");
+}
+
+// An ignored signal stays ignored across exec, so SIGTERM does not end the sleep.
+TEST(ChildProcess, StopKillsAChildThatIgnoresTheRequest) {
+    auto child = run_shell("trap '' TERM; echo listo; exec sleep 60");
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(
+        child->wait_for_output([](std::string_view output) { return output == "listo\n"; }, 20s));
+    child->stop(100ms);
+    // A child that stop left running would make this wait time out and return an error.
+    const auto status = child->wait_for_exit(10s);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, (ExitStatus{std::nullopt, SIGKILL}));
 }
 
 // The pid is kept past the inner block, where the child's destructor runs.
@@ -309,6 +369,14 @@
     EXPECT_EQ(viewer_->find_window("Prueba", 4002), twin->id());
     EXPECT_EQ(viewer_->find_window("Prueba", 4003), std::nullopt);
     EXPECT_EQ(viewer_->find_window("Otra", 4001), std::nullopt);
+    // The lookup that waits tells them apart too, and does not settle for the title alone.
+    const auto first = viewer_->wait_for_window("Prueba", 4001, 10s);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, window_->id());
+    const auto second = viewer_->wait_for_window("Prueba", 4002, 10s);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, twin->id());
+    EXPECT_FALSE(viewer_->wait_for_window("Prueba", 4003, 100ms));
 }
 
 TEST_F(HarnessWindow, MovedWindowIsWhereItWasMovedAndShowsTheSamePixels) {
@@ -337,6 +405,24 @@
     EXPECT_EQ(regions[0].bounds, (e2e::PixelRect{20, 10, 50, 30}));
     // 200 × 100 - 50 × 30 = 18500 background pixels, so the window shows no colour but these two.
     EXPECT_EQ(e2e::count_pixels(*shot, background), 200U * 100U - 50U * 30U);
+}
+
+TEST_F(HarnessWindow, CaptureOfAnAreaShowsItsPixelsFromItsOwnTopLeft) {
+    // The area spans (15, 4) to (34, 19) in the window, so it holds only the top-left corner of
+    // the blue patch, which starts at (20, 10).
+    const auto shot = viewer_->capture_area(window_->id(), {15, 4, 20, 16});
+    ASSERT_TRUE(shot) << shot.error();
+    ASSERT_EQ(shot->width, 20);
+    ASSERT_EQ(shot->height, 16);
+    // Counted from the area's corner the patch starts at (5, 6), and the area's edges cut it.
+    const auto regions = e2e::find_regions(*shot, blue);
+    ASSERT_EQ(regions.size(), 1U);
+    EXPECT_EQ(regions[0].bounds, (e2e::PixelRect{5, 6, 15, 10}));
+    EXPECT_EQ(regions[0].pixel_count, 150U);
+    EXPECT_EQ(e2e::count_pixels(*shot, background), 20U * 16U - 15U * 10U);
+    // Column first, then row: the swapped point lies above the patch.
+    EXPECT_EQ(shot->at(5, 6), blue);
+    EXPECT_EQ(shot->at(6, 5), background);
 }
 
 TEST_F(HarnessWindow, ClickArrivesAtTheWindowRelativePoint) {
